The wave analysis support code spells out the same arithmetic in several places. The size of a 16-bit frame is worked out separately when samples are read and when a file size is turned into a sample index, and FindTones converts samples to seconds three times while its zero-crossing count sits in the middle of the loop over loud stretches. A rule that changes in one place can then drift from the others. Please have each of these rules stated once and make FindTones easier to follow. Results must stay exactly as they are, because the sound tests depend on them.

The code that I want to tidy turns bytes into samples and samples into seconds. Neither conversion has a home of its own. When the data chunk is read, the number of frames is the remaining bytes divided by 2 * static_cast<size_t>(wave->channels), and a few lines later the address of each sample uses i * 2 * wave->channels. SamplesIn contains the same rule a third time, with a floor of 1 on the channel count.

These expressions have to agree. The end-to-end tests pass file sizes to SamplesIn and use the results as positions in the samples that ReadWave loaded. If one expression gained a different idea of a frame, those positions would point at the wrong audio, and the tests would measure the wrong stretch without any obvious sign of why. Today they do agree, so this is a maintenance weakness and not a wrong result.

The segment code in FindTones has a similar problem with time. The start, the duration and the span between the first and last crossing are each cast to double and divided by wave.rate. Around the last of these sits the whole crossing count, with its own four counters, inside the loop that walks over loud windows. There is also threshold16, which is only another name for threshold and suggests a conversion that does not happen.

I put three small functions next to Le32 and Le16 in the unnamed namespace. FrameBytes gives the size of one frame from the channel count, Seconds converts a number of samples at the wave's rate, and ToneFrequency measures the samples from one index up to another. With them, the segment code reads as three assignments: start, duration and frequency. A member function on WaveFile would also work for the first two, but it would widen the declared interface for the sake of arithmetic that probably nobody outside needs.

The floor of 1 needs a decision, because only SamplesIn has it now. I keep it inside FrameBytes, so a WaveFile that was never filled still does not cause a division by zero. For the reading code the floor makes no difference at any channel count of 1 or more. A count of 0 would already divide by zero in the present expression, so a check before that point probably rejects it, and sharing the floor cannot alter a read that works today. The comment that explains the floor moves with it, while the mono example stays in SamplesIn, where it describes the result.

Some values show that the byte arithmetic holds. With 2 channels and 402 remaining bytes, the present division is 402 / 4, which gives 100 frames and drops the incomplete last one; FrameBytes(2) is 4, so the new division is the same. The sample for i = 3 is read at chunk + 8 + 12 in both forms. For SamplesIn, a mono file with dataOffset 44 and a size of 1044 bytes gives 1000 / 2 = 500 both before and after. A size of 44 or less still gives 0, because the data > 0 test stays in front of the division.

While moving the crossing loop I also simplify its conditions. At present now != 0 is tested twice: once together with sign != 0 and now != sign to record a crossing, and once more to update sign. The new loop skips a sample when now is 0 or equals sign, since neither case can record a crossing or change sign. What remains is a clear sample with a new sign, which counts as a crossing only if a sign was known before. Take 600, 100, -600 at threshold 500: both versions set sign to 1 at the first sample, ignore the second, and record one crossing at the third.

One crossing is not enough for a frequency. The present code then leaves s.frequency untouched, and ToneSegment initialises it to 0. The new function returns 0 in that case, so the assignment stores the same value. With two or more crossings, last is always greater than first, so the division by the elapsed time is as safe as it is now.

For a full segment, take a rate of 8000, a window of 80 samples, w = 2 and end = 12. The start is 160 / 8000 = 0.02 s and the duration is 800 / 8000 = 0.1 s in both forms. If the run contains 99 crossings that are 8 samples apart, first and last are 784 samples or 0.098 s apart, and 98 / 2.0 / 0.098 gives 500 Hz. The order of the operations and the double type stay as they are, so I expect no rounding difference either.

A test for this should pin results and not the helpers, which are private to this source. Useful cases are a stereo file with an incomplete last frame, SamplesIn on a default WaveFile, a loud run with a single crossing that must report frequency 0, and a steady tone whose start, duration and frequency are known. The existing callers of FindTones, ReadWave and SamplesIn need no change, because the signatures and the returned values are the same.

@@ -19,6 +19,39 @@
 // an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes of one frame: a 16-bit sample for each channel. The floor of 1 avoids dividing by zero
+// on a WaveFile that was never filled.
+size_t FrameBytes(int channels) { return 2 * static_cast<size_t>(std::max(channels, 1)); }
+
+// How long that many samples last: 441 at 44100 Hz take 0.01.
+double Seconds(const WaveFile& wave, size_t samples) { return static_cast<double>(samples) / wave.rate; }
+
+// The frequency of the tone in samples [from, to), or 0 with fewer than two crossings. A crossing
+// is a sign change between samples clearly off zero: low-level noise at the edges of a stretch
+// does not count.
+double ToneFrequency(const WaveFile& wave, size_t from, size_t to, double threshold)
+{
+    int crossings = 0;
+    int sign = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int s16 = wave.samples[i];
+        const int now = s16 > threshold ? 1 : s16 < -threshold ? -1 : 0;
+        // Samples near zero keep the last clear sign, so 600, 100, -600 at threshold 500 is one
+        // crossing, placed at the third sample.
+        if (now == 0 || now == sign)
+            continue;
+        if (sign != 0) {
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+        sign = now;
+    }
+    // n crossings span n - 1 half periods.
+    return crossings > 1 ? (crossings - 1) / 2.0 / Seconds(wave, last - first) : 0;
+}
 
 }  // namespace
 
@@ -46,10 +79,11 @@
             // Counting from the file's length lets a file that is still being written be read.
             // With 2 channels, 402 remaining bytes give 100 frames; the incomplete last one is
             // dropped.
-            const size_t frames = (bytes.size() - pos - 8) / (2 * static_cast<size_t>(wave->channels));
+            const size_t frameBytes = FrameBytes(wave->channels);
+            const size_t frames = (bytes.size() - pos - 8) / frameBytes;
             wave->samples.resize(frames);
             for (size_t i = 0; i < frames; ++i)
-                wave->samples[i] = static_cast<int16_t>(Le16(chunk + 8 + i * 2 * wave->channels));
+                wave->samples[i] = static_cast<int16_t>(Le16(chunk + 8 + i * frameBytes));
             return true;
         }
         // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14.
@@ -88,30 +122,9 @@
         while (end < loud.size() && loud[end])
             ++end;
         ToneSegment s;
-        const double threshold16 = threshold;
-        s.start = static_cast<double>(w * window) / wave.rate;
-        s.duration = static_cast<double>((end - w) * window) / wave.rate;
-        // Sign changes between samples clearly off zero: low-level noise at the edges
-        // of a stretch does not count.
-        int crossings = 0;
-        int sign = 0;
-        size_t first = 0, last = 0;
-        for (size_t i = w * window; i < end * window; ++i) {
-            const int s16 = wave.samples[i];
-            const int now = s16 > threshold16 ? 1 : s16 < -threshold16 ? -1 : 0;
-            if (now != 0 && sign != 0 && now != sign) {
-                if (crossings++ == 0)
-                    first = i;
-                last = i;
-            }
-            // Samples near zero keep the last clear sign, so 600, 100, -600 at threshold 500 is
-            // one crossing, placed at the third sample.
-            if (now != 0)
-                sign = now;
-        }
-        // n crossings span n - 1 half periods.
-        if (crossings > 1)
-            s.frequency = (crossings - 1) / 2.0 / (static_cast<double>(last - first) / wave.rate);
+        s.start = Seconds(wave, w * window);
+        s.duration = Seconds(wave, (end - w) * window);
+        s.frequency = ToneFrequency(wave, w * window, end * window, threshold);
         out.push_back(s);
         w = end;
     }
@@ -121,9 +134,8 @@
 size_t WaveFile::SamplesIn(int64_t fileBytes) const
 {
     const int64_t data = fileBytes - static_cast<int64_t>(dataOffset);
-    // With the data at 44 in a mono file, 1044 bytes give 500 samples. The floor of 1 avoids
-    // dividing by zero on a WaveFile that was never filled.
-    return data > 0 ? static_cast<size_t>(data) / (2 * static_cast<size_t>(std::max(channels, 1))) : 0;
+    // With the data at 44 in a mono file, 1044 bytes give 500 samples.
+    return data > 0 ? static_cast<size_t>(data) / FrameBytes(channels) : 0;
 }
 
 std::vector<QuietStretch> QuietStretches(const WaveFile& wave, size_t from, size_t to, int threshold,
